Several command-line tests claim that a run leaves files alone, but they look only at the bytes of one file, its size, or the names in the folder. A check that rewrote a sound list with the same bytes, or a failed save that overwrote the copy left by an earlier one, would pass. The tests for --check, for a refused --normalize and for a save that cannot finish should notice such damage and show what differs. Also wanted are a --check over several files, links among them, and proof that a successful --normalize leaves its neighbours alone.

The tests I am looking at all make the same promise, that the program leaves something as it was, and each one verifies a different small part of it. In check() the last line compares the bytes of list.ai and carries the remark that a check never writes. That comparison does not prove the remark. It proves that the bytes are the same afterwards, which is weaker.

The weakness shows most clearly for a list that is already in the form the program writes. Suppose --check saved what it had read. A sound 50-byte starting line would come back as the same 50 bytes, readAll() would return the value in bytes, and the test would pass although the file had been replaced. The inode and the modification time would betray it, but neither is looked at. A stray file left in the folder would go unnoticed too.

normalizeThatCannotFinish() has a similar gap. It takes entryList() before the run and compares it afterwards, so it knows the names in the folder, and it compares the bytes of hand.ai. It knows nothing about the other files. In the leftover case, backupBeside(file) is written with the text "older\n", and that copy may be the only place where a user's old bytes survive. If the program overwrote it, the list of names would be identical and the test would still pass.

The case with a second name hides something as well. The file is linked as other.ai so that the save rewrites it in place. If a save broke that link and put a new file with the old bytes at hand.ai, the names and the bytes would both match. Only the inode and the link count tell the two outcomes apart, and keeping a file's other names is one of the things writeKeeping() is declared to do.

The remaining two places are smaller cases of the same thing. normalizeRefusesATabAndLeavesItAlone() compares the bytes of tab.ai but would not see missing.ai being created. nameNotInTheSystemsEncoding() reads up to 16 bytes from each of its two files and checks only that 7 arrive, so it would accept any other 7 bytes.

I want one description of a file that all these tests can share, rather than another handful of separate comparisons in each. stateOf() gives it as a text: type and mode, inode, owner and group, link count, size, a SHA-256 of the content and the modification time. folderState() gives one such text per entry, with the entry's name in front. Because the result is a QStringList, an ordinary QCOMPARE does the work, and on failure it shows the entry that differs instead of a bare false.

I considered a struct with an equality operator. It would need its own QTest::toString() to say anything useful on failure, and the text already does both jobs. I also considered putting the raw bytes in the text, but one case normalizes 84,000 lines and a failure there would be unreadable. The size and the hash are enough, and the existing comparison of bytes in hand.ai stays for the detailed view.

The byte version of stateOf() goes through lstat(), open() and readlink() with the name as the system has it. This matters for the Latin-1 name, which Qt cannot carry through a QString. The QString version only encodes the path and calls the other. Using lstat() rather than stat() means that a symbolic link is described as itself, with its target as content, so a link replaced by a regular file is noticed. folderState() leaves out the dot entries, since the time of the folder itself legitimately moves when a save creates and removes a temporary file.

The modification time cannot be compared everywhere. When a save rewrites in place, fails and puts the old bytes back, the content is right but the time may well be new, and nothing promises otherwise. So the helper takes a Times argument, and normalizeThatCannotFinish() ignores times exactly when there is a second name and the fault is not "folders". With "folders" no flushed copy can be kept, so the in-place rewrite is skipped and the time must hold. Where there is one name, writeKeeping() promises that a failed write never touches the old file, so the time is compared there too.

Take the leftover case with concrete values. Before the run the copy holds 6 bytes. If a faulty save replaced it with the 400 bytes of hand.ai, the present comparison would see the same names and accept it. With folderState() the entry for the copy says "6 bytes" before and "400 bytes" after, and the comparison fails on that entry. In the in-place cases hand.ai reads "links 2", and a broken link would turn that into "links 1" with another inode.

Two situations have no test in these places, and the shared description makes them cheap. The first is a --check over several files at once: one that --normalize would change, one out of order that has a second name, a symbolic link, and one with a tab. The tab comes last, so the other files are handled before the refusal, whatever the program does after it. The run must exit with 2, name tab.ai on standard error and leave the whole folder equal to its earlier state.

The second is the successful save. Failure is tested for leftovers beside the file, but success deserves the same question, on both roads. I describe the folder while it holds only a neighbouring list and an older file called hand.ai~, then create hand.ai and normalize it. After checking that it is 50 bytes long, and that a second name shows the same 50 bytes, I remove those names and compare the folder with its first description. Anything the save forgot to take away, or any neighbour it touched, then appears as a difference.

I expect all of this to hold for the program as it stands. A check has no reason to write, the refused runs stop before writing, and the copy made for an in-place rewrite is declared to be removed once the new bytes are flushed. I avoid asserting exact output for the several-file check, because I would only be guessing how the messages of the other files combine with a refusal.

No check becomes weaker. The list of names in normalizeThatCannotFinish() is contained in the list of states, and the count of 7 bytes is covered because both files are verified as 7 bytes when they are created and must have the same size and hash afterwards. The only new include is QCryptographicHash, which belongs to Qt Core, and the POSIX headers for lstat(), open() and readlink() are the ones that calls such as ::open() and ::unlink() in these tests already need.

@@ -4,6 +4,7 @@
 
 #include "support/filetools.h"
 #include "support/nowarnings.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,6 +32,63 @@
     int code = -1;
     QString out, err;
 };
+
+// Whether the time a file was last written counts as part of its state: not
+// where a save may have written the file and then put its old bytes back.
+enum class Times { Compared, Ignored };
+
+// What a file is, as one text that a failed comparison shows: type and mode,
+// inode, owner, links, content and time. The name is the system's bytes, so
+// that a name Qt cannot hold will do. A symbolic link is described as
+// itself, with its target as the content.
+QString stateOf(const QByteArray& name, Times times = Times::Compared)
+{
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0)
+        return QStringLiteral("missing");
+    QByteArray content;
+    if (S_ISREG(status.st_mode)) {
+        const int fd = ::open(name.constData(), O_RDONLY);
+        QFile file;
+        content = fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
+                      ? file.readAll()
+                      : QByteArray("<unreadable>");
+    } else if (S_ISLNK(status.st_mode)) {
+        char target[4096];
+        const ssize_t size = ::readlink(name.constData(), target, sizeof target);
+        content = size >= 0 ? QByteArray(target, size) : QByteArray("<unreadable>");
+    }
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    QString state = QStringLiteral("mode %1, inode %2, owner %3:%4, links %5, %6 bytes, SHA-256 %7")
+                        .arg(status.st_mode, 0, 8)
+                        .arg(status.st_ino)
+                        .arg(status.st_uid)
+                        .arg(status.st_gid)
+                        .arg(status.st_nlink)
+                        .arg(content.size())
+                        .arg(QString::fromLatin1(hash));
+    if (times == Times::Compared)
+        state += QStringLiteral(", written %1.%2")
+                     .arg(qint64(status.st_mtim.tv_sec))
+                     .arg(qint64(status.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+    return state;
+}
+
+QString stateOf(const QString& path, Times times = Times::Compared)
+{
+    return stateOf(QFile::encodeName(path), times);
+}
+
+// The state of each entry of a folder, hidden ones too, after its name.
+QStringList folderState(const QString& folder, Times times = Times::Compared)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    QStringList states;
+    for (const QFileInfo& entry : entries)
+        states.append(QStringLiteral("%1: %2").arg(entry.fileName(), stateOf(entry.filePath(), times)));
+    return states;
+}
 
 } // namespace
 
@@ -135,11 +193,32 @@
         QFETCH(int, code);
         QFETCH(QString, out);
         QVERIFY(writeAll(path("list.ai"), bytes));
+        const QStringList before = folderState(dir.path());
         const Run run = vexdit({"--check", "list.ai"});
         QCOMPARE(run.code, code);
         QCOMPARE(run.out, out);
         QCOMPARE(run.err.isEmpty(), code != 2);
-        QCOMPARE(readAll(path("list.ai")), bytes); // a check never writes
+        QCOMPARE(readAll(path("list.ai")), bytes);
+        QCOMPARE(folderState(dir.path()), before); // a check never writes
+    }
+
+    // Several files in one check: one that --normalize would change, one out
+    // of order with a second name, a link and one that is refused.
+    void checkOfSeveralFilesWritesNone()
+    {
+        QTemporaryDir folder;
+        const QString hand = folder.filePath("hand.ai"), order = folder.filePath("order.ai");
+        const QString link = folder.filePath("link.ai"), tab = folder.filePath("tab.ai");
+        QVERIFY(writeAll(hand, "B109 x\nU4 Archer"));
+        QVERIFY(writeAll(order, kArcherFirst));
+        QVERIFY(writeAll(tab, "B109\tTownCenter\r\n"));
+        QCOMPARE(::link(qPrintable(order), qPrintable(folder.filePath("second.ai"))), 0);
+        QCOMPARE(::symlink("hand.ai", qPrintable(link)), 0);
+        const QStringList before = folderState(folder.path());
+        const Run run = vexdit({"--check", hand, order, link, tab});
+        QCOMPARE(run.code, 2);
+        QVERIFY2(run.err.contains("tab.ai: "), qPrintable(run.err));
+        QCOMPARE(folderState(folder.path()), before);
     }
 
     void normalizeRewritesOnlyWhatChanges()
@@ -185,11 +264,44 @@
     {
         const QByteArray tabbed = "B109\tTownCenter\r\n";
         QVERIFY(writeAll(path("tab.ai"), tabbed));
+        const QStringList before = folderState(dir.path());
         const Run run = vexdit({"--normalize", "tab.ai", "missing.ai"});
         QCOMPARE(run.code, 2);
         QVERIFY(run.err.contains(QStringLiteral("tab.ai: ")));
         QVERIFY(run.err.contains(QStringLiteral("missing.ai: ")));
         QCOMPARE(readAll(path("tab.ai")), tabbed);
+        QCOMPARE(folderState(dir.path()), before); // nor is the missing one made
+    }
+
+    // A save that succeeds leaves the other files of the folder alone and
+    // nothing of its own beside them, on both roads (a second name makes the
+    // save rewrite in place).
+    void normalizeLeavesTheNeighboursAlone_data()
+    {
+        QTest::addColumn<bool>("secondName");
+        QTest::newRow("new file") << false;
+        QTest::newRow("in place") << true;
+    }
+    void normalizeLeavesTheNeighboursAlone()
+    {
+        QFETCH(bool, secondName);
+        QTemporaryDir folder;
+        QVERIFY(writeAll(folder.filePath("beside.ai"), "B109 x\n"));
+        QVERIFY(writeAll(folder.filePath("hand.ai~"), "older\n"));
+        const QStringList neighbours = folderState(folder.path());
+        const QString file = folder.filePath("hand.ai"), second = folder.filePath("second.ai");
+        QVERIFY(writeAll(file, "B109 x\n"));
+        if (secondName)
+            QCOMPARE(::link(qPrintable(file), qPrintable(second)), 0);
+        QCOMPARE(vexdit({"--normalize", file}).code, 0);
+        QCOMPARE(readAll(file).size(), 50);
+        if (secondName) {
+            QCOMPARE(readAll(second), readAll(file));
+            QVERIFY(QFile::remove(second));
+        }
+        // Without the file itself, the folder is what it was before it.
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(folderState(folder.path()), neighbours);
     }
 
     // A save that cannot finish leaves the file as it was and nothing
@@ -226,8 +338,10 @@
             QCOMPARE(::link(qPrintable(file), qPrintable(folder.filePath("other.ai"))), 0);
         if (fault == "leftover")
             QVERIFY(writeAll(backupBeside(file), "older\n"));
-        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System;
-        const QStringList before = QDir(folder.path()).entryList(all);
+        // In place, the old bytes may have been put back at a later time;
+        // without a flushed copy the file is not written at all.
+        const Times times = secondName && fault != "folders" ? Times::Ignored : Times::Compared;
+        const QStringList before = folderState(folder.path(), times);
 
         QProcessEnvironment env;
         if (fault == "sync" || fault == "folders") {
@@ -243,7 +357,7 @@
         QVERIFY2(run.err.contains(why), qPrintable(run.err));
         QCOMPARE(run.out, QString());
         QCOMPARE(readAll(file), bytes);
-        QCOMPARE(QDir(folder.path()).entryList(all), before);
+        QCOMPARE(folderState(folder.path(), times), before);
     }
 
     // A name in another encoding than the system's is refused, never
@@ -347,16 +461,13 @@
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             QVERIFY(fd >= 0 && ::write(fd, "B109 x\n", 7) == 7 && ::close(fd) == 0);
         }
+        const QString latin1Before = stateOf(latin1);
+        const QString lookalikeBefore = stateOf(lookalike);
         const Run run = vexditFromShell("exec \"$0\" --normalize \"$(printf 'caf\\351.ai')\"", {});
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.contains("character encoding"), qPrintable(run.err));
-        for (const QByteArray& name : {latin1, lookalike}) {
-            char bytes[16] = {};
-            const int fd = ::open(name.constData(), O_RDONLY);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::read(fd, bytes, sizeof bytes), ssize_t(7));
-            ::close(fd);
-        }
+        QCOMPARE(stateOf(latin1), latin1Before);
+        QCOMPARE(stateOf(lookalike), lookalikeBefore);
     }
 
     // Messages in the form of the GNU tools, "vexdit: FILE: reason" with the
